Job mixes its rules and its message texts with the code that updates its state. What makes a line malformed is decided in three separate branches of `take_line`, the choice of the server's name is spelled out in both `finish` and `store_batch`, and opening the store on first use is written twice. The check for lines that only slapd writes silently accepts any line kind added later. Please have each of these rules stated once and explicitly, apart from the state changes, along with the wording of the malformed-line report, the refusal and the failed-batch error. Counts, message texts and stored records must stay as they are.

`take_line` does two jobs at once. It decides whether a line is well-formed, and it moves the job's state forward. The first decision is spread over three branches: one for `line.too_long`, one for a `LineError` from `parse_line`, and one for a continuation that doesn't follow a banner. Each branch calls `report_malformed` and returns, and the third sits after `last_kind_` has already been changed.

That order is what makes the function hard to follow. `std::exchange` stores the new kind and hands back the old one as `before`, then the blank check returns, and only then is the continuation judged against `before`. If it turns out to be malformed, `report_malformed` overwrites `last_kind_` with `LineKind::other`. The result is right, but a reader has to trace two writes to the same member to see that.

I want the judgement to be a function without side effects: it takes the numbered line and the kind of the line before it, and returns either a `LogLine` or a `LineError`. `parse_line` already returns exactly that variant, so `read_line` can use the same type, and `take_line` keeps a single malformed path. `last_kind_` is then assigned once for a line that is accepted, and `report_malformed` remains the place that resets it for one that isn't.

Within `read_line` the order of the checks matters. A line that is too long is rejected before parsing, because its text is truncated and parsing the remainder could accept something that isn't the real line. Parse errors pass through unchanged. The continuation rule comes last, since it needs the parsed kind. This is the order that `take_line` follows now.

Take a log named `slapd.log` with a banner on line 1, a blank line 2 and a tab-indented line 3. Under the present code, line 2 sets `last_kind_` to `blank`, so for line 3 `before` is `blank` and the report starts with `slapd.log:3: found` and ends with `expected a line that only continues a banner`. Under the new code, `read_line` gets `blank` as its second argument, `can_be_continued` says no, and the same report comes out. If line 2 is missing and the tab-indented line follows the banner directly, both versions accept it.

The blank line still has to update `last_kind_` before the early return, otherwise that example would wrongly accept line 3. So the assignment stays above the blank check, and the comment that explains why stays with it. Blank lines are still not added to `line_count_`.

`only_slapd_writes` has a different weakness. It is a negation of three kinds, so any `LineKind` added later would count as proof of a slapd log without anyone having decided that. Such proof releases the held reports and prevents a refusal, so the default should not be the permissive one. A switch that names all thirteen kinds, without a `default` label, lets a compiler that warns about unhandled enumerators point at this function. For the kinds that exist today the answers are the same: `blank`, `other` and `continuation` give false, and the rest give true.

The server's name is chosen in two ways that have to agree. `store_batch` picks `options_.server` if it is set and `tally_.name()` otherwise, while `finish` tests that both are absent before it falls back to `kUnnamed`. If a third source of names were added to one of them and not the other, the fallback could override a perfectly good name. A single `name_of_records` answers both. It returns a reference, because both candidates are optionals that live in the job, so nothing is copied per batch.

Opening the store on first use also appears twice, in `resume` and in `open`. I considered a private member for it, but that would change the class declaration for the sake of one line. A function in the unnamed namespace that takes the optional `Keeper` and the store settings does the same and returns the keeper, so neither caller has to remember the check.

One case in `open` needs care. With `recount` set, the stored values are not read, but the store must still be opened, because the write follows through `keeper_`. Putting the opening call inside the conditional expression would skip it exactly then and leave `keeper_` empty. I therefore open it first, bind the result to a local reference, and make only the read conditional.

The message texts are the remaining part. The refusal builds a long sentence, then cuts the newline off the first held report and appends it, all inside a member whose only real task is to throw. The failed batch does similar work inside a `catch` block. As functions of their arguments, these texts can be read next to each other, and the members keep just the action: report, hold, refuse or rethrow.

For a store at `stats` that fails with the text `disk full` while three lines are pending, the error today reads `stats: disk full; the last batch, of 3 lines, is not stored` and carries the number of the cause. `batch_error` builds the same string and passes on `cause.number()`. The number matters as much as the text, since `feeder::will_pass` decides from a `tarn::error` whether a failure ends by itself. The type thrown is still `tarn::error`, and `stored_line_count_` is still updated only after `store_as` has returned.

The malformed-line text keeps its final newline, because a report is either streamed directly or held and streamed later, and the refusal relies on that newline when it drops the last character. I state this in the comments of both functions, since they are now coupled by it. The local `text` in `report_malformed` stays non-const so that it can still be moved into `held_`.

Nothing in the public interface changes, so callers such as the loop that passes each piece to `take` are unaffected. Tests should pin down the behaviour that this could disturb: a continuation directly after a banner, after another continuation, after a blank line and after a malformed line; the full refusal text with and without a held report; a job with `recount` that writes to an existing store; and a log without any accepted connection, whose records go under `slapd`. Some of these are probably covered already, and that should be checked before adding duplicates.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 namespace tarn_ldap {
 namespace {
@@ -10,10 +11,84 @@
 // The name of a server whose log ends before its first connection.
 constexpr const char *kUnnamed = "slapd";
 
-// Other programs may write lines of these kinds.
+// A continuation can only follow the banner, or more of it.
+bool can_be_continued(LineKind kind) {
+    return kind == LineKind::banner || kind == LineKind::continuation;
+}
+
+// What the line says, or why it is malformed: all that makes a line malformed is decided here.
+// `before` is the kind of the line before it.
+std::variant<LogLine, LineError> read_line(const NumberedLine &line, LineKind before) {
+    // The text of such a line is truncated, so it isn't parsed.
+    if (line.too_long)
+        return LineError{excerpt(line.text),
+                         "a line of at most " + std::to_string(kLongestLine) + " bytes"};
+    auto parsed = parse_line(line.text);
+    const auto *known = std::get_if<LogLine>(&parsed);
+    if (known && known->kind == LineKind::continuation && !can_be_continued(before))
+        return LineError{excerpt(line.text), "a line that only continues a banner"};
+    return parsed;
+}
+
+// The report of a malformed line. It ends with a newline.
+std::string malformed_text(const std::string &log, uint64_t number, const LineError &error) {
+    return log + ":" + std::to_string(number) + ": found \"" + error.found + "\", expected " +
+           error.expected + "\n";
+}
+
+// Why a text is refused. `held` are the reports of its malformed lines, each with a final newline:
+// only the first is added, without that newline.
+std::string refusal_text(const std::string &log, uint64_t line_count,
+                         const std::vector<std::string> &held) {
+    const std::string text = log + " is no slapd log: none of its first " +
+                             std::to_string(line_count) +
+                             " lines is about the server's start, a connection or an operation, "
+                             "as slapd writes them with \"loglevel stats\"";
+    if (held.empty()) return text;
+    const std::string &first = held.front();
+    return text + "\n" + first.substr(0, first.size() - 1);
+}
+
+// The error of a batch that the store didn't take, with the number of its cause.
+tarn::error batch_error(const std::string &store, const tarn::error &cause, uint64_t line_count) {
+    return {cause.number(), store + ": " + cause.what() + "; the last batch, of " +
+                                std::to_string(line_count) + " lines, is not stored"};
+}
+
+// The keeper; the first call opens its store.
+Keeper &opened(std::optional<Keeper> &keeper, const feeder::StoreSettings &settings) {
+    if (!keeper) keeper.emplace(feeder::open_store(settings));
+    return *keeper;
+}
+
+// The name under which the records are stored; none if it isn't known yet. A server given in the
+// options wins over the one that the log names.
+const std::optional<std::string> &name_of_records(const JobOptions &options, const Tally &tally) {
+    return options.server ? options.server : tally.name();
+}
+
+// Whether a line of this kind proves a slapd log. Every kind is named, so that a new one has to be
+// decided on here.
 bool only_slapd_writes(LineKind kind) {
-    // Blank, other and continuation lines don't prove a slapd log; every other kind does.
-    return kind != LineKind::blank && kind != LineKind::other && kind != LineKind::continuation;
+    switch (kind) {
+        // Other programs may write lines of these kinds.
+        case LineKind::blank:
+        case LineKind::other:
+        case LineKind::continuation:
+            return false;
+        case LineKind::banner:
+        case LineKind::starting:
+        case LineKind::stopping:
+        case LineKind::stopped:
+        case LineKind::accepted:
+        case LineKind::closed:
+        case LineKind::request:
+        case LineKind::result:
+        case LineKind::notice:
+        case LineKind::detail:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +120,7 @@
 // Marking the text as recognised means it is never refused, even if no slapd line follows.
 std::string Job::resume() {
     recognised_ = true;
-    if (!keeper_) keeper_.emplace(feeder::open_store(options_.store));
-    const auto place = keeper_->place(options_.source);
+    const auto place = opened(keeper_, options_.store).place(options_.source);
     // A server given in the options wins over the stored place's server.
     if (place && !options_.server) options_.server = place->server;
     return place ? place->position : "";
@@ -65,19 +139,13 @@
     // An empty text isn't refused; only one with lines and no slapd-only line is.
     if (!recognised_ && line_count_ > 0) refuse();
     // When no name is known, the records are stored under "slapd".
-    if (recognised_ && !options_.server && !tally_.name()) options_.server = kUnnamed;
+    if (recognised_ && !name_of_records(options_, tally_)) options_.server = kUnnamed;
     store_batch();
 }
 
 void Job::take_line(const NumberedLine &line) {
     if (!line.text.empty()) note_line(line);
-    if (line.too_long) {
-        report_malformed(
-            line.number,
-            {excerpt(line.text), "a line of at most " + std::to_string(kLongestLine) + " bytes"});
-        return;
-    }
-    const auto parsed = parse_line(line.text);
+    const auto parsed = read_line(line, last_kind_);
     if (const auto *error = std::get_if<LineError>(&parsed)) {
         report_malformed(line.number, *error);
         return;
@@ -85,13 +153,8 @@
     const LogLine &known = std::get<LogLine>(parsed);
     // `last_kind_` is updated for blank lines too, so a blank line between a banner and a
     // continuation makes the continuation malformed.
-    const LineKind before = std::exchange(last_kind_, known.kind);
+    last_kind_ = known.kind;
     if (known.kind == LineKind::blank) return;
-    if (known.kind == LineKind::continuation && before != LineKind::banner &&
-        before != LineKind::continuation) {
-        report_malformed(line.number, {excerpt(line.text), "a line that only continues a banner"});
-        return;
-    }
     ++line_count_;
     understood(known.kind);
     tally_.count(known);
@@ -116,8 +179,7 @@
     last_kind_ = LineKind::other;
     ++line_count_;
     ++malformed_;
-    std::string text = options_.log + ":" + std::to_string(number) + ": found \"" + error.found +
-                       "\", expected " + error.expected + "\n";
+    std::string text = malformed_text(options_.log, number, error);
     if (recognised_) {
         messages_ << text;
         return;
@@ -128,18 +190,12 @@
 }
 
 void Job::refuse() const {
-    std::string text = options_.log + " is no slapd log: none of its first " +
-                       std::to_string(line_count_) +
-                       " lines is about the server's start, a connection or an operation, "
-                       "as slapd writes them with \"loglevel stats\"";
-    // Only the first held report is added, without its final newline.
-    if (!held_.empty()) text += "\n" + held_.front().substr(0, held_.front().size() - 1);
-    throw NotASlapdLog(text);
+    throw NotASlapdLog(refusal_text(options_.log, line_count_, held_));
 }
 
 void Job::store_batch() {
     if (!recognised_ || line_count_ == stored_line_count_) return;
-    const std::optional<std::string> &name = options_.server ? options_.server : tally_.name();
+    const std::optional<std::string> &name = name_of_records(options_, tally_);
     // Without a name the lines stay pending: `stored_line_count_` is unchanged, so a later batch
     // stores them all.
     if (!name) return;  // stored when the server's name is found
@@ -147,9 +203,7 @@
     try {
         store_as(*name);
     } catch (const tarn::error &error) {
-        throw tarn::error(error.number(), options_.store.path + ": " + error.what() +
-                                              "; the last batch, of " + std::to_string(count) +
-                                              " lines, is not stored");
+        throw batch_error(options_.store.path, error, count);
     }
     // Reached only after success. After a failure the count stays, so `store_rest` retries the
     // same lines.
@@ -162,9 +216,10 @@
 // Continues from what the store has.
 void Job::open(const std::string &name) {
     if (name_) return;
-    if (!keeper_) keeper_.emplace(feeder::open_store(options_.store));
+    // Opened with `recount` too, since the records are written to it.
+    const Keeper &keeper = opened(keeper_, options_.store);
     // With `recount`, the stored values are ignored and the tally starts from zero.
-    const auto stored = options_.recount ? std::nullopt : keeper_->read(name);
+    const auto stored = options_.recount ? std::nullopt : keeper.read(name);
     if (stored) tally_.adopt(*stored);
     name_ = name;
 }
